The frame pixel tests draw a plate made of four-node shells only, so nothing there checks how three-node shells look in a finished frame. A fault in their outlines, in the red of a picked one, or in the way the outline filters treat them would pass unnoticed. Cover a plate that mixes both kinds: the outlines with the edge between two three-node shells, picked shells keeping their colour on edges shared with either kind, and the All, Selected and None filters. Also check that a four-node shell shows no diagonal.

The fixture's `SetUp` builds one fixed model. It lists eight nodes and then sets `r.quads` to "0,1,4,3" and "1,2,5,4", and it leaves `r.tris` empty. Every test on this fixture therefore draws two four-node shells and no three-node shell. The viewer handles the two kinds separately in several places: the model has `pickTri` and `selTri` beside the quad flags, and the outlines go through sweeps of their own for three-node shells. A mistake in one of those sweeps, or in the flags they read, leaves these pixel checks green.

The program draws picked four-node shells first, then picked three-node shells, then the other four-node shells and the other three-node shells, then the beams. At equal depth the first fragment stays. That order is what makes a picked shell's red win a shared edge. With quads alone, only half of the rule for shells is exercised. The interesting cases are a picked triangle against an unpicked quad, which comes in a later sweep, and a picked triangle against an unpicked triangle with a lower index.

The smallest model that shows all of this is the same plate with its right half cut in two. Nodes 1, 2, 5 and 4 lie at (2,0), (4,0), (4,2) and (2,2), so the triangles "1,2,5" and "1,5,4" replace the second quad and meet along the line from (2,0) to (4,2). The node list stays as it is, so the node box and the fitted camera should stay the same too, and the existing pixel helpers work on the new plate unchanged. The left quad remains, and its edge at x = 2 is shared with the second triangle.

I considered adding the triangles to the existing plate, but that would change the picture under every current test and turn `pickQuad[1]` into an index past the end. A second fixture with its own copy of `SetUp` and the pixel helpers would be worse, because the camera settings would then live in two places. Instead, `SetUp` calls a virtual `addShells`, whose default gives the two quads as before, and `MixedFramePixels` overrides it. GoogleTest calls `SetUp` on the finished object, so the override takes effect.

The cut needs a way to be measured. `onVerticalEdge` looks at a strip three pixels wide around one x, which does not suit a sloping line. `onDiagonal` counts matching pixels in a box from x 2.25 to 3.75 and y 0.15 to 1.85. The box stays clear of the shells' outer edges, so the cut is the only line that can pass through it. The vertical range is a little larger than the horizontal one, so the line enters and leaves through the sides of the box and every column between them should hold one of its pixels. The expected minimum is therefore `px(3.75) - px(2.25)`, one pixel per column, in the same spirit as the `rows` count for vertical edges.

The two examples show the difference. With the shells "0,1,4,3" and "1,2,5,4", no outline joins nodes 1 and 5, because a four-node face gives only its four sides, and `onDiagonal` for non-black pixels gives 0. With the mixed plate, both triangles have the edge between nodes 1 and 5, so the same box holds at least one white pixel per column. I put the zero check into the test of the fitted outlines, since its existing interior check covers only the left shell, from x 0.2 to 1.8.

For picking, `pickTri[1]` makes the second triangle red. Its edge at x = 2 is shared with the quad and its cut edge with triangle 0, and both must be fully red, while the edge at x = 4 belongs to triangle 0 alone and stays white. Triangle 0 comes before triangle 1 in index order, so a frame that ignored the picked sweep and simply went by index would show the cut in white. This is why I pick triangle 1 and not triangle 0.

The reverse case belongs in the same test. With `pickTri[1]` cleared and `pickQuad[0]` set, the edge at x = 2 must still be red, now from the quad, and the cut must be white with no red in it. That shows that the colour follows the flag of each shell and does not leak from one kind to the other.

For the filters, clearing `selTri[0]` makes triangle 0 grey under All. It draws the cut before triangle 1 does, so the cut is grey as well as the edge at x = 4. Under Selected, triangle 0 disappears: the edge at x = 4 goes black, and the cut turns white because triangle 1 still draws it. Once `pickTri[0]` is set, triangle 0 comes back in red although it is not selected, and None hides everything, picked or not. These are the same expectations that the quad test has.

The grey test is a lambda inside `OutlineFilters` today: equal channels, with red above 120 and below 235. The new filter test needs exactly that predicate, so I move it next to `isRed` as `isGrey` with the same bounds. A pixel of (200, 200, 200) matches before and after, and (90, 90, 90) matches neither time, so the existing check keeps its strength.

One assumption is worth stating. The new tests expect three-node shells to be selected after a load, as the quad test already expects of four-node shells. That is probably set for both kinds together, since the load finishes with the full range over the selection. The shared cut also runs in opposite directions in the two triangles. The plate is flat and seen from the top, so both lines should get equal depth, just as the quads' shared edge at x = 2 already does.

What the tests should pin down is visible colour at known places, and they do not look at the number of segments or at vertex data. I also check a box inside each triangle for black, which catches a stray line or a fill. The grey checks ask only for more than zero pixels, as the existing one does, because the specular highlight varies slightly over the plate.

@@ -89,7 +89,7 @@
         testsupport::ResultText r;
         r.nodes = {"0,0,0", "2,0,0", "4,0,0", "0,2,0", "2,2,0", "4,2,0", "-2,-1,0", "6,3,0"};
         r.disps = std::vector<std::string>(8, "0,0,0.001,0,0,0");
-        r.quads = {"0,1,4,3", "1,2,5,4"};
+        addShells(r);
         ASSERT_NO_FATAL_FAILURE(openModel(kW, kH, testsupport::writeFile("plate.txt", r.text())));
         state.model.deformed = false;
         state.model.updateDisplayedPositions();
@@ -98,6 +98,10 @@
         quillon::applyCamera(state.view);
         state.contour.contourOn = false;  // these tests look at outlines and markers
     }
+    // The shells on the plate's nodes; a derived fixture may cut the plate differently.
+    virtual void addShells(testsupport::ResultText& r) const {
+        r.quads = {"0,1,4,3", "1,2,5,4"};
+    }
     Picture draw() { return drawFrame(); }
     // Window pixel of a model point in the top view.
     int px(double x) const {
@@ -113,6 +117,12 @@
         int c = px(x);
         return p.count(c - 1, py(1.75), c + 2, py(0.25), pred);
     }
+    // Pixels matching `pred` inside the right half of the plate, clear of its edges: there only
+    // a line from (2,0) to (4,2) can show, with a pixel in each column from x 2.25 to 3.75.
+    template <class Pred>
+    int onDiagonal(const Picture& p, Pred pred) const {
+        return p.count(px(2.25), py(1.85), px(3.75), py(0.15), pred);
+    }
 };
 
 // Lit lines seen face on carry the grey specular highlight of the material on top of
@@ -122,6 +132,9 @@
 }
 bool isRed(const Rgb& c) {
     return c.r >= 245 && c.g < 160 && c.g == c.b;
+}
+bool isGrey(const Rgb& c) {
+    return c.r > 120 && c.r < 235 && c.r == c.g && c.g == c.b;
 }
 
 TEST_F(FramePixels, FittedOutlinesAreWhiteOverBlack) {
@@ -132,6 +145,8 @@
     int rows = py(0.25) - py(1.75);
     for (double x : {0.0, 2.0, 4.0})
         EXPECT_GE(onVerticalEdge(p, x, isWhite), rows) << "edge at x=" << x;
+    // A four-node shell shows its four sides and no diagonal.
+    EXPECT_EQ(onDiagonal(p, [](Rgb c) { return !isBlack(c); }), 0);
     // Inside the elements and outside them: black.
     EXPECT_EQ(p.count(px(0.2), py(1.8), px(1.8), py(0.2), [](Rgb c) { return !isBlack(c); }), 0);
     EXPECT_EQ(p.count(0, 0, px(-0.2), kH, [](Rgb c) { return !isBlack(c); }), 0);
@@ -157,8 +172,7 @@
 TEST_F(FramePixels, OutlineFilters) {
     state.model.selQuad[0] = 0;  // grey under All, hidden under Selected
     Picture all = draw();
-    auto grey = [](Rgb c) { return c.r > 120 && c.r < 235 && c.r == c.g && c.g == c.b; };
-    EXPECT_GT(onVerticalEdge(all, 0.0, grey), 0);
+    EXPECT_GT(onVerticalEdge(all, 0.0, isGrey), 0);
     EXPECT_GT(onVerticalEdge(all, 4.0, isWhite), 0);
 
     state.model.shellOutlineMode = quillon::DisplayFilter::Selected;
@@ -172,6 +186,63 @@
     state.model.shellOutlineMode = quillon::DisplayFilter::None;
     Picture none = draw();
     EXPECT_EQ(none.count(0, 0, kW, kH, [](Rgb c) { return !isBlack(c); }), 0);
+}
+
+// The same plate with its right half cut from (2,0) to (4,2) into two three-node shells: 0 has
+// the edge at x 4, 1 the edge at x 2, which it shares with the four-node shell.
+class MixedFramePixels : public FramePixels {
+  protected:
+    void addShells(testsupport::ResultText& r) const override {
+        r.quads = {"0,1,4,3"};
+        r.tris = {"1,2,5", "1,5,4"};
+    }
+};
+
+TEST_F(MixedFramePixels, ThreeNodeOutlinesShowTheCut) {
+    Picture p = draw();
+    int rows = py(0.25) - py(1.75);
+    for (double x : {0.0, 2.0, 4.0})
+        EXPECT_GE(onVerticalEdge(p, x, isWhite), rows) << "edge at x=" << x;
+    EXPECT_GE(onDiagonal(p, isWhite), px(3.75) - px(2.25));
+    // Inside the three-node shells, below and above the cut: black.
+    auto drawn = [](Rgb c) { return !isBlack(c); };
+    EXPECT_EQ(p.count(px(3.2), py(1.0), px(3.8), py(0.2), drawn), 0);
+    EXPECT_EQ(p.count(px(2.2), py(1.8), px(2.8), py(1.0), drawn), 0);
+}
+
+TEST_F(MixedFramePixels, PickedShellsWinEdgesSharedWithEitherKind) {
+    int rows = py(0.25) - py(1.75), columns = px(3.75) - px(2.25);
+    state.model.pickTri[1] = 1;
+    Picture triangle = draw();
+    EXPECT_GE(onVerticalEdge(triangle, 2.0, isRed), rows);  // shared with the four-node shell
+    EXPECT_GE(onDiagonal(triangle, isRed), columns);        // shared with three-node shell 0
+    EXPECT_EQ(onVerticalEdge(triangle, 4.0, isRed), 0);
+    EXPECT_GE(onVerticalEdge(triangle, 4.0, isWhite), rows);
+
+    state.model.pickTri[1] = 0;
+    state.model.pickQuad[0] = 1;
+    Picture quad = draw();
+    EXPECT_GE(onVerticalEdge(quad, 2.0, isRed), rows);
+    EXPECT_EQ(onDiagonal(quad, isRed), 0);
+    EXPECT_GE(onDiagonal(quad, isWhite), columns);
+}
+
+TEST_F(MixedFramePixels, OutlineFiltersHoldForThreeNodeShells) {
+    auto drawn = [](Rgb c) { return !isBlack(c); };
+    state.model.selTri[0] = 0;
+    Picture all = draw();
+    EXPECT_GT(onVerticalEdge(all, 4.0, isGrey), 0);
+    EXPECT_GT(onDiagonal(all, isGrey), 0);  // shell 0 draws the cut before shell 1 does
+
+    state.model.shellOutlineMode = quillon::DisplayFilter::Selected;
+    Picture selected = draw();
+    EXPECT_EQ(onVerticalEdge(selected, 4.0, drawn), 0);
+    EXPECT_GT(onDiagonal(selected, isWhite), 0);  // now from shell 1
+    state.model.pickTri[0] = 1;
+    EXPECT_GT(onVerticalEdge(draw(), 4.0, isRed), 0);
+
+    state.model.shellOutlineMode = quillon::DisplayFilter::None;
+    EXPECT_EQ(draw().count(0, 0, kW, kH, drawn), 0);
 }
 
 TEST_F(FramePixels, NodeMarkersArePlainColouredRings) {
